Two kinds of text are parsed into misleading numbers. A negative number read by convert_AtoU32, convert_HexAtoU32, convert_AtoU64 or convert_AtoSize wraps round, so "-1" becomes the largest value of the type, although an out-of-range value should give the nearest limit, which is 0. And convert_AtoD and convert_AtoF return 0 for "2.5em" or "12e", although parsing should stop at the first character that does not fit and give 2.5 and 12. Please make these parsers follow those two rules, because a huge count or a silent zero looks like real data. Well-formed input must keep its current results.

The comment inside Read promises two things: parsing stops at the first character that does not fit, so "42abc" gives 42, and a value out of range gives the nearest limit of the type. The body puts the text into a classic-locale std::istringstream, optionally switches it to hex, and extracts into a zero-initialised v. Both promises therefore rest on how operator>> treats each type, and for two groups of types the stream's rules are not the ones the comment states.

The first group is the unsigned types. Stream extraction follows the strtoull convention, which accepts a minus sign and negates the result modulo the width of the type. Nothing in Read looks at the sign, so convert_AtoU32("-1") returns 4294967295 and convert_AtoU32("-3") returns 4294967293. The first of these is the limit farthest from the value that was written. convert_HexAtoU32, convert_AtoU64 and convert_AtoSize go through the same template and wrap in the same way.

The second group is double and float. The stream first collects the characters that could belong to a floating-point number and converts the collected field afterwards. An 'e' after the digits is collected before the stream knows whether an exponent follows it. If the whole field does not convert, the standard makes the result zero. For "2.5em" the field is "2.5e", the conversion cannot use the final 'e', and convert_AtoD returns 0 although the text plainly starts with 2.5.

Both results are bad because nothing signals them. These functions return only a value, so a caller cannot tell a wrapped minus one from a real maximum, or a rejected "12e" from a genuine zero. The XML serializer reads element text through convert_AtoU32, convert_AtoU64, convert_AtoF and convert_AtoD, so hand-edited or foreign XML is a plausible way for such text to arrive.

For the unsigned types I want the check to happen before extraction. Once the stream has finished, a wrapped value looks like any other value, so the sign has to be read from the text. ReadUnsigned skips leading white space, returns 0 if the next character is '-', and otherwise hands the text to Read unchanged. Returning 0 is right for every text with a leading minus: a negative number clips to 0, "-0" is 0 anyway, and a minus with no number after it already gives 0.

An alternative is to extract into a wider signed type and clamp. That works for u32 but not for u64, because the standard integer types offer nothing wider to read into. Reading u64 as a signed 64-bit value would also lose the upper half of its range. Looking at the sign treats both widths alike and leaves the existing upper clipping to the stream.

For the floating types I considered calling std::strtod directly, since it stops at the longest valid prefix. It follows the C library's global locale, however, and would bring back the decimal-point dependence that the classic-locale stream exists to avoid. It also accepts "inf" and hexadecimal forms, which would widen the accepted input beyond this request. Retrying the extraction on a shorter string after a failure is possible too, but that hides the rule in a loop.

Instead, DecimalEnd finds where the leading decimal number ends, and ReadDecimal passes only that part to Read. It skips white space and one sign, then takes digits, an optional point and more digits. An exponent is included only when at least one digit follows the 'e' or 'E' and its optional sign. The conversion itself still belongs to the stream, so rounding and the handling of very large exponents are not reimplemented here.

With "2.5em", the mantissa ends at index 3, the 'e' sits there and 'm' follows it, so there are no exponent digits and the end stays at 3. Read then receives "2.5" and returns 2.5 where the present code gives 0. With "2.5e3", the exponent digit is found, the end becomes 5, the whole text goes through and the result is still 2500. "1e+" gives 1, because the sign after the 'e' has no digit behind it.

The mantissa needs care at its edges. ".5" and "5." are valid today and must stay so, which is why I count digits on both sides of the point together instead of requiring one on each side. If the count is zero, as in ".", "-" or "e5", DecimalEnd returns 0 and Read gets an empty string, whose result is the initial zero. That keeps the declared rule that text not starting with a number reads as 0.

The white space set has to match what the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. If ReadUnsigned skipped fewer characters, a tab before "-1" would get past the sign check and still wrap. For digits I compare against '0' and '9' directly, so the scan does not depend on a locale and needs no cast for negative char values.

convert_AtoS32 can keep calling Read. A minus sign is meaningful for its type, and integer extraction does not collect an exponent. The comment in Read does need to say that the template alone is not enough for unsigned and floating types, or the next parser added here would repeat the problem. The file's opening comment describes how the parsers are arranged, so it should mention the two wrappers as well.

Some callers will notice the change. The serializer masks convert_AtoU32 with 0xFF for a u8, so a "-1" in that element yields 255 today and will yield 0. I think that is the better answer, and a u8 written as an unsigned number never has a minus sign. It still has to be checked whether any other caller deliberately uses "-1" as shorthand for the maximum; such a caller would have to write the maximum out.

Tests should pin "-1" as 0 for the four unsigned readers, including one case with leading white space, and the largest u64 written out in full to show that the upper range survives. For the floating readers, "2.5em", "12e" and "1e+" should give 2.5, 12 and 1, while "2.5e3", ".5", "5." and "-1.5" should keep their values, and "." and "e5" should stay 0. A negative convert_AtoS32 case is worth having beside them, to show that signed reading is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and back through string streams fixed to the classic locale, so the
  * program's global locale cannot add digit grouping or change the decimal point. Writers start
- * from FlussoClassico, and the parsers share Read.
+ * from FlussoClassico. The parsers share Read; the unsigned ones reach it through ReadUnsigned and
+ * the floating-point ones through ReadDecimal, which settle the texts that a stream alone reads
+ * wrongly.
  */
 #include "strconv-num.h"
 
@@ -25,10 +27,51 @@
 
 namespace {
 
+using Pos = std::string::size_type;
+
+// The characters are those that a stream skips in the classic locale.
+Pos SkipSpaces(const std::string& s) {
+    const Pos pos = s.find_first_not_of(" \t\n\v\f\r");
+    return pos == std::string::npos ? s.size() : pos;
+}
+
+Pos SkipSign(const std::string& s, Pos pos) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    return pos;
+}
+
+Pos SkipDigits(const std::string& s, Pos pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Gives the end of the decimal number at the start of s, or 0 when s does not start with one.
+Pos DecimalEnd(const std::string& s) {
+    const Pos whole = SkipSign(s, SkipSpaces(s));
+    Pos end = SkipDigits(s, whole);
+    Pos digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const Pos fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    // ".5" and "5." are numbers, a point without any digit is not.
+    if (digits == 0) return 0;
+
+    // The exponent belongs to the number only if it has a digit: "1e+" ends after the 1.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const Pos exponent = SkipSign(s, end + 1);
+        const Pos exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
 template <typename T>
 T Read(const std::string& s, bool hex = false) {
     // Parsing stops at the first character that does not fit, so "42abc" gives 42. A value out of
-    // range gives the nearest limit of the type.
+    // range gives the nearest limit of the type. The stream keeps to this by itself only for
+    // signed integers: use ReadUnsigned and ReadDecimal for the other types.
     std::istringstream is(s);
     is.imbue(std::locale::classic());
     if (hex) is >> std::hex;
@@ -39,6 +82,22 @@
 }
 
 template <typename T>
+T ReadUnsigned(const std::string& s, bool hex = false) {
+    // A stream accepts a minus sign for unsigned types too and wraps the value, so "-1" would give
+    // the largest one. The limit nearest to a negative number is 0.
+    const Pos start = SkipSpaces(s);
+    if (start < s.size() && s[start] == '-') return 0;
+    return Read<T>(s, hex);
+}
+
+template <typename T>
+T ReadDecimal(const std::string& s) {
+    // A stream takes an 'e' before it knows whether an exponent follows, and gives 0 if none does.
+    // Passing on just the number makes "2.5em" give 2.5.
+    return Read<T>(s.substr(0, DecimalEnd(s)));
+}
+
+template <typename T>
 std::string Write(T v) {
     std::ostringstream os = NewOut();
     os << v;
@@ -109,22 +168,22 @@
     return Read<s32>(s);
 }
 u32 IStrConvNum::convert_AtoU32(const std::string& s) {
-    return Read<u32>(s);
+    return ReadUnsigned<u32>(s);
 }
 u32 IStrConvNum::convert_HexAtoU32(const std::string& s) {
-    return Read<u32>(s, true);
+    return ReadUnsigned<u32>(s, true);
 }
 u64 IStrConvNum::convert_AtoU64(const std::string& s) {
-    return Read<u64>(s);
+    return ReadUnsigned<u64>(s);
 }
 u64 IStrConvNum::convert_AtoSize(const std::string& s) {
-    return Read<u64>(s);
+    return ReadUnsigned<u64>(s);
 }
 double IStrConvNum::convert_AtoD(const std::string& s) {
-    return Read<double>(s);
+    return ReadDecimal<double>(s);
 }
 float IStrConvNum::convert_AtoF(const std::string& s) {
-    return Read<float>(s);
+    return ReadDecimal<float>(s);
 }
 bool IStrConvNum::convert_AtoB(const std::string& s) {
     // Any text but exactly "0" is true, even an empty one.
